Looking at one container and listing the names in the provider's directory each spell out the same steps to open the provider and turn a bad status into an XTOOStatus. The two can drift apart when the provider name, type or error handling changes. Have the opening and its failure check stated once, with the same flags, statuses and failure texts as today.

`Look` and `NamesInDirectory` both declare a `CNALProvider`, set an `int status` to `TOO_OK`, call `Init` with `ORK_PROVIDER_NAME` and `ORK_PROVIDER_TYPE`, and throw an `XTOOStatus` when the status is not `TOO_OK`. Only three things differ: the container name, the flags and the failure text. A reader has to compare the two copies to see that, and the flags, which are the interesting part, sit next to last in a long argument list. A later change to the provider type or to the failure check has to be made twice.

I put the shared steps into a local function, `OpenContext`, which takes exactly those three values and returns the open provider. `CNALProvider` has a move constructor and its copies share one context, so returning it by value neither opens the provider a second time nor releases it early. Each caller holds the result in a local `const` object. That is enough for both: `Describe` takes a const reference, and `GetProviderHandle` is a const method. The context therefore still lives through the description in `Look` and through the whole `EntryWalk` in `NamesInDirectory`.

A shorter way would be to pass a null error pointer to `Init` and let it throw by itself. I reject that because `Init` then uses the container's name as the exception text, whereas the present code uses `c_infoContext` or `c_listContext`. In `NamesInDirectory` the container is null, so there would not even be a name to report. The helper keeps the status variable for this reason, and I say so in a comment there. I also keep the flags as a parameter and do not derive them from whether a container is named, because the choice between a silent look and `ORK_OPEN_VERIFY` belongs to the caller, where the existing comments explain it.

Take a container name for which `Init` stores status 121. Today the lambda in `Look` throws `XTOOStatus(121, c_infoContext)`, and `nal::Report` receives `&info.m_status` to store it in. With the helper, the same exception leaves `OpenContext` inside the same lambda, so the record still gets 121 and `Describe` is still not reached. For the directory, a status of 9 from `Init` gives `XTOOStatus(9, c_listContext)` before and after, and the walk does not start. When `Init` stores `TOO_OK`, both functions go on with the open context as they do now.

The call in `Look` has to stay inside the lambda passed to `nal::Report`; outside it, a container that cannot be opened would throw instead of giving a record with a status. A test should pin that down: looking at a missing container yields a record with its name and a status that is not `TOO_OK`. A second test should list the provider's directory and compare the names with the containers created there. A failing directory should also still report the text of `c_listContext`, so that the two failure texts cannot be swapped unnoticed.

@@ -28,18 +28,29 @@
     info.m_keys = nal::ReadEntries(provider, CTOOString(), failureText);
 }
 
+/// Opens the provider on a container, or on none when `container` is null.
+/// @param flags        as ORKAcquireContext
+/// @param failureText  of the exception
+/// @throws XTOOStatus(the provider's status, failureText)
+CNALProvider OpenContext(const char* container, unsigned flags, const char* failureText) {
+    CNALProvider provider;
+    int status = TOO_OK;
+    // Init gets a place for the status, since without one it throws with the container's name as
+    // the text instead of failureText.
+    provider.Init(container, ORK_PROVIDER_NAME, ORK_PROVIDER_TYPE, flags, &status);
+    if (status != TOO_OK) throw XTOOStatus(status, failureText);
+    return provider;
+}
+
 CNALUserContainerInfo Look(const CTOOString& name) {
     CNALUserContainerInfo info;
     info.m_name = name;
     // Report puts any failure in info.m_status instead of passing it on, and LookInFolder and
     // NALGetContainerInfo check that status; m_name is set before, so it is there either way.
     nal::Report(&info.m_status, nullptr, [&] {
-        CNALProvider provider;
-        int status = TOO_OK;
         // The container is opened silently and without a password, since only its description is
         // read.
-        provider.Init(name.c_str(), ORK_PROVIDER_NAME, ORK_PROVIDER_TYPE, ORK_OPEN_SILENT | ORK_OPEN_NO_PASSWORD, &status);
-        if (status != TOO_OK) throw XTOOStatus(status, c_infoContext);
+        const CNALProvider provider = OpenContext(name.c_str(), ORK_OPEN_SILENT | ORK_OPEN_NO_PASSWORD, c_infoContext);
         Describe(provider, info, c_infoContext);
     });
     return info;
@@ -48,12 +59,9 @@
 /// The names of the containers in the provider's directory.
 std::list<CTOOString> NamesInDirectory() {
     std::list<CTOOString> names;
-    CNALProvider provider;
-    int status = TOO_OK;
     // No container is named here, and the walk below yields the names of the provider's containers
     // instead of a container's entries.
-    provider.Init(nullptr, ORK_PROVIDER_NAME, ORK_PROVIDER_TYPE, ORK_OPEN_VERIFY, &status);
-    if (status != TOO_OK) throw XTOOStatus(status, c_listContext);
+    const CNALProvider provider = OpenContext(nullptr, ORK_OPEN_VERIFY, c_listContext);
     nal::EntryWalk walk(provider.GetProviderHandle(), c_listContext);
     while (walk.Next()) names.push_back(walk.Name());
     return names;
